The trade tests stay away from the limits where buying and selling change their answer. No row buys one unit with exactly its price, buys 10 in full, falls one short of a full step, or sells a stock that equals the step. Buying into a negative stock and selling while in debt are also untested. Stone is never traded, a trade in a copied town is never tried, and the unknown-index test looks only at money and skips the first index past the end. Please cover these cases, so that an off-by-one or a trade in the wrong good or town fails a test.

The table checks the trading rules mostly at comfortable distances from the limits. On the buying side, 75 money at price 20 gives the fallback to 3 units, 100 money pays for 5 units exactly, and 19 money buys nothing. On the selling side, 4.5 units sell as 4, 0.6 units sell as none, and 10 units come out of a stock of 12. These rows show that the rules exist, but most of them do not show where one rule hands over to the next.

The price of a single unit is the clearest example. The header of the trading functions says that money below the price of one unit buys nothing, so 20 money at price 20 must buy one unit. The present rows have 19, which is refused, and 75, which is ample. If the comparison for a single unit were strict by mistake, both rows would still give 55 money with 1 unit and 19 money with 0 units. A row with exactly 20 expects 0 money and 1 unit, and it fails under that mistake. I add the same amount for a step of 5, where the fallback has to find exactly one unit.

The other side of the limit is a full step that is one money short. With 199 money, a step of 10 at price 20 costs 200, so the fallback buys 199 / 20, which is 9 units for 180, and leaves 19. With 99 money, a step of 5 gives 4 units for 80 and also leaves 19. The existing fallback rows both end at 3 units, so they cannot distinguish a correct count from one that goes wrong close to the full step. I also want a plain purchase of 10 for 200, because the present rows for 10 units only fall back or refuse.

Selling needs the same treatment. A stock of exactly 1, 5 or 10 must sell completely, and at price 15 each unit brings 7, so the money becomes 7, 35 and 70 with nothing left in stock. A stock of 9.5 with a step of 10 sells 9 units for 63 and keeps 0.5. These values follow from the documented rule that a short stock sells all its whole units and only a stock below one unit sells nothing.

Two sign combinations are also worth a row. A stock can go below zero, and buying one unit into -3.2 should simply give -2.2, since the contract refuses a purchase because of price or money and not because of stock. In the other direction, debt should not stop a sale: 5 units at 7 each raise -100 to -65. The value -2.2 is not exact in binary, so this row depends on the stock comparison allowing a small rounding error, which the table probably already does for its other fractional stocks.

A row names no resource, only the direction, the quantity, the price, the money and the stock, so the table is the wrong place to ask which good was traded. Adding a resource column would touch every existing row for one question. I prefer a separate test that gives wood and stone different prices and stocks, buys stone and then sells wood. Buying one stone at 30 takes 100 money to 70 and the stocks to 4 and 9. Selling one wood at half of 20 brings the money to 80 and the stocks to 3 and 9. A wrong index or a wrong price changes at least one of these numbers.

Both trading functions take the town as a parameter, and a town is an ordinary value that can be copied. A function that wrote to the running town's globals instead would pass any test that only passes `g_town`. The second new test therefore trades in a copy, checks the copy after a purchase and a sale, and then checks that the running town still has its 100 money and its stocks of 4 and 8. The copy shares the resource types, and therefore the prices, but this does no harm because trading has no reason to change a price.

The test for unknown indexes now uses 5 and -1, each for a single unit and in one direction only. With two goods, the index most likely to slip through is 2: a bound check written with `>` instead of `>=` rejects 5 and still accepts 2. I try -1, 2 and 5 with all three quantities, both buying and selling, and keep the two existing calls among them. The test also compares the stocks, since unchanged money alone does not prove that no good was touched. The index and the quantity go into the failure message.

One case stays out on purpose. A price of 1 gives a selling price of 0, and the contract does not say clearly whether such a sale still removes stock, so I do not want a test to decide that silently. Everything I do expect follows from the documented rules or from the existing rows, so the trading code itself should need no change. The comment at the top of the tests has to mention the new subjects, and the comment on the unknown indexes has to explain 2 as well.

@@ -1,5 +1,6 @@
 // Buying and selling: full steps, the fallback to as many whole units as possible, refusals,
-// negative money and prices of 0 or less.
+// negative money and prices of 0 or less, the exact limits of the steps, and the good and the
+// town that a trade works on.
 #include <gtest/gtest.h>
 
 #include "economy/trade.h"
@@ -26,6 +27,12 @@
       {"buy 5 falls back to 3 units", true, 5, 20, 75, 0, 15, 3},
       {"buy 10 falls back the same way", true, 10, 20, 75, 0, 15, 3},
       {"buy 5 in full", true, 5, 20, 100, 0, 0, 5},
+      {"buy 10 in full", true, 10, 20, 200, 0, 0, 10},
+      {"buy 5 with 1 money too little buys 4", true, 5, 20, 99, 0, 19, 4},
+      {"buy 10 with 1 money too little buys 9", true, 10, 20, 199, 0, 19, 9},
+      {"buy 1 with exactly its price", true, 1, 20, 20, 0, 0, 1},
+      {"buy 5 with exactly the price of one", true, 5, 20, 20, 0, 0, 1},
+      {"buy 1 into a negative stock", true, 1, 20, 75, -3.2, 55, -2.2},
       {"buy 1 without the money", true, 1, 20, 19, 0, 19, 0},
       {"buy 5 without the money for one", true, 5, 20, 19, 0, 19, 0},
       {"buy 10 without the money for one", true, 10, 20, 19, 0, 19, 0},
@@ -42,6 +49,11 @@
       {"sell 10 below one unit", false, 10, 15, 0, 0.6, 0, 0.6},
       {"sell 5 of 4.5 sells 4", false, 5, 15, 0, 4.5, 28, 0.5},
       {"sell 10 in full", false, 10, 15, 0, 12, 70, 2},
+      {"sell 1 of exactly 1", false, 1, 15, 0, 1, 7, 0},
+      {"sell 5 of exactly 5", false, 5, 15, 0, 5, 35, 0},
+      {"sell 10 of exactly 10", false, 10, 15, 0, 10, 70, 0},
+      {"sell 10 of 9.5 sells 9", false, 10, 15, 0, 9.5, 63, 0.5},
+      {"sell 5 with negative money", false, 5, 15, -100, 12, -65, 7},
       {"sell 5 of a negative stock sells nothing", false, 5, 15, 100, -3.2, 100, -3.2},
       {"sell 1 of a negative stock sells nothing", false, 1, 15, 100, -3.2, 100, -3.2},
   };
@@ -61,6 +73,36 @@
   }
 }
 
+// The two goods differ in price and stock, so a trade in the wrong one shows in the figures.
+TEST_F(Trade, TradesOnlyTheResourceAskedFor) {
+  g_goods[kWood].type->price = 20;
+  g_goods[kStone].type->price = 30;
+  SetStocks(g_town, {4, 8});
+  g_money = 100;
+  BuyResource(g_town, kStone, 1);
+  EXPECT_EQ(g_money, 70);
+  EXPECT_EQ(Stocks(g_town), (std::vector<double>{4, 9}));
+  SellResource(g_town, kWood, 1);
+  EXPECT_EQ(g_money, 80);
+  EXPECT_EQ(Stocks(g_town), (std::vector<double>{3, 9}));
+}
+
+// A trade in a copy of the town leaves the running town as it was.
+TEST_F(Trade, TradesInTheTownItIsGiven) {
+  g_goods[kWood].type->price = 20;
+  SetStocks(g_town, {4, 8});
+  g_money = 100;
+  Town other = g_town;
+  BuyResource(other, kWood, 5);
+  EXPECT_EQ(other.money, 0);
+  EXPECT_EQ(Stocks(other), (std::vector<double>{9, 8}));
+  SellResource(other, kWood, 1);
+  EXPECT_EQ(other.money, 10);
+  EXPECT_EQ(Stocks(other), (std::vector<double>{8, 8}));
+  EXPECT_EQ(g_money, 100);
+  EXPECT_EQ(Stocks(g_town), (std::vector<double>{4, 8}));
+}
+
 // Half of 15 is 7.5 and is cut down to 7; by the same rule a price of 1 gives 0.
 TEST_F(Trade, SellingPriceIsHalfCutDown) {
   EXPECT_EQ(SellPrice(15), 7);
@@ -69,12 +111,20 @@
   EXPECT_EQ(SellPrice(0), 0);
 }
 
-// SetUp makes two goods, with indexes 0 and 1, so 5 lies past the end and -1 before the start.
+// SetUp makes two goods, with indexes 0 and 1, so 2 is the first index past the end, 5 lies
+// further out and -1 before the start.
 TEST_F(Trade, AnUnknownResourceTradesNothing) {
   g_money = 100;
-  BuyResource(g_town, 5, 1);
-  SellResource(g_town, -1, 1);
-  EXPECT_EQ(g_money, 100);
+  SetStocks(g_town, {4, 8});
+  for (int index : {-1, 2, 5}) {
+    for (int quantity : {1, 5, 10}) {
+      BuyResource(g_town, index, quantity);
+      SellResource(g_town, index, quantity);
+      EXPECT_EQ(g_money, 100) << "index " << index << ", quantity " << quantity;
+      EXPECT_EQ(Stocks(g_town), (std::vector<double>{4, 8}))
+          << "index " << index << ", quantity " << quantity;
+    }
+  }
 }
 
 }  // namespace
